The reentrancy tests spread the meaning of each meddling over an enum, a chain of ifs, a condition in Check and the list the test loops over, so adding one means changing all four consistently. The table of member cases also repeats the same elements in almost every row and wraps plain member calls in identical lambdas. State each meddling once, and leave in each row only what is particular to it. Failure traces should name the meddling and the walk instead of giving a number. Every case and every check must stay as it is.

A meddling is what the caller's object does to the container while a member reads it. Today its meaning is spread over four places. The enum Meddling gives it a name, Meddle turns the name into a call, Check decides through the constant changed whether it counts as a change, and the test at the bottom lists the enumerators again in a braced list. Nothing ties these places together.

The weak point is what happens when somebody adds a seventh meddling. If it is missing from the loop's list, it never runs and no test says so. If it is missing from Meddle, the chain of ifs falls through silently and the container stays unchanged. Check would still treat it as a change, because changed is true for everything except kNothing and kRelease. The cases would then fail with a message about error 10 that points at the library and not at the test.

I want one table, kMeddlings, with a row per meddling. A row holds a name, a function that changes the container, and a flag for releasing it. The function is null when the object changes nothing, so whether a meddling is a change follows from the row itself. Check computes changed as meddling.change != nullptr, and the loop simply walks the table. Adding a meddling that changes the container then means adding a single row.

An alternative is to keep the enum and turn the chain into a switch, so that the compiler can warn about a missing enumerator. That helps Meddle only. The condition in Check and the braced list would remain separate statements of the same facts, and the trace would still need a function from enumerator to name. The table removes the need for all of these, so I prefer it.

The four changing operations must stay exactly what they are. Clearing still calls SetVariant for KindVariant and RemoveAll for any other kind. The others still call SetNil, SetMap and Item(1, "changed"). The same function is applied to twin and to target, as Meddle is today, so the comparison between TextOf(target) and TextOf(*twin) keeps its meaning.

There is one small difference in how the "changes nothing" row runs. At present the object's act is set to a lambda that calls Meddle with kNothing, which does nothing. With the table, act is simply left unset in that row. DefaultMember probably treats an empty act as nothing to run, since it is a std::function that is meant to run only the first time, and the Meddler class confirms this with its test of act before the exchange. The member sees the same value and the same untouched container.

The release row needs its own branch, because it moves the only owning pointer t into the lambda and resets it there. A function that takes a Tavrix& cannot do that. This is why the row carries a releases flag next to a null change. The null also keeps changed false for a release, which is right, because a released container lets the member finish with its ordinary result.

In Check the expected outcome is worked out twice from the same two booleans, once for the error and once in a nested conditional for the value. I name the combination stopped, meaning changed and not answers_false. A stopped member gives err::kArrayLocked and the Missing placeholder. A change that does not stop it gives Variant(false), and otherwise member.result is expected. All the combinations of changed and answers_false map to the same pair as before.

The table of member cases has its own repetition. Fifteen of the seventeen rows name OneTwoThree as their elements, and only "Find among elements" and "Length of an object" need something else. I make OneTwoThree the default of the elements field and move that field to the end of MemberCase, since a positional initializer can leave out only trailing fields. The function has to be defined before the struct for the default to refer to it.

The price of this order is that the two special rows must write false for answers_false before giving their own elements. Designated initializers would avoid that, but they would repeat every field name in every row, which makes the table longer for the sake of two rows. Placing elements before answers_false would only move the filler to the two Exists rows. I accept the explicit false.

Six rows have a lambda that only passes its argument on to one member: Exists twice, Remove twice, AddLast and IsString. The call field is a std::function taking a Tavrix& and a const Variant&, so a pointer to member such as &Tavrix::Exists fits directly. Its bool result converts to a Variant holding a Boolean, just as the explicit Variant(...) does in the lambda. None of these four members is overloaded, so taking the address is unambiguous.

The other lambdas have to stay. Item is overloaded, Insert and SetArray return nothing, while call must give a Variant, and the Find and Length rows do not pass the argument on as the sole parameter. A pointer to member carries no default arguments either, so FindIt keeps its purpose of calling Find with the default Start. Forcing these into the same form would need casts or adapters that are harder to read than the lambdas.

The walks test has the same shape: three lambdas that each call one const member returning a std::string, and a trace built from the loop index. I pair each member with its name in a small local struct and call it with std::invoke. A failure in the second walk with the Map emptied is traced today as "walk 1, the Map emptied", and it becomes "DebugPrint, the Map emptied".

The traces of the first test improve in the same way. For "Find of a key" with kSetMap the trace now reads "Find of a key, meddling 3", and the reader has to count enumerators to decode it. It becomes "Find of a key, the object makes it a Map". For that input the expectations are equal before and after: error 10, no result, and the text of a twin that was made a Map. No new test is needed, because the seventeen rows still run against six meddlings and the three walks still run both ways with the same expectations.

@@ -35,34 +35,42 @@
   Variant value_;
 };
 
-enum class Meddling { kNothing, kClear, kSetNil, kSetMap, kStore, kRelease };
-
-void Meddle(Meddling meddling, Tavrix& t) {
-  if (meddling == Meddling::kClear) t.Kind() == KindVariant ? t.SetVariant() : t.RemoveAll();
-  if (meddling == Meddling::kSetNil) t.SetNil();
-  if (meddling == Meddling::kSetMap) t.SetMap();
-  if (meddling == Meddling::kStore) t.Item(1, "changed");
-}
+// What the caller's object does to the container while the member reads it.
+struct Meddling {
+  const char* name;
+  void (*change)(Tavrix&) = nullptr;  // null where the container is not changed
+  bool releases = false;              // the last reference to the container is let go
+};
+
+constexpr Meddling kMeddlings[] = {
+    {"changes nothing"},
+    {"empties the container",
+     [](Tavrix& t) { t.Kind() == KindVariant ? t.SetVariant() : t.RemoveAll(); }},
+    {"makes it Nil", [](Tavrix& t) { t.SetNil(); }},
+    {"makes it a Map", [](Tavrix& t) { t.SetMap(); }},
+    {"stores an element", [](Tavrix& t) { t.Item(1, "changed"); }},
+    {"releases the container", nullptr, true},
+};
 
 std::string TextOf(const Tavrix& t) try { return t.GetObjectString(); } catch (const Error& error) {
   return "error " + std::to_string(error.Number());
+}
+
+std::vector<Variant> OneTwoThree(const Variant&) {
+  return {1, "two", 3};
 }
 
 struct MemberCase {
   const char* name;
   TavrixKind kind;
-  // The elements, which may include the caller's object (a Map's are "a", "b", "c" → them).
-  std::function<std::vector<Variant>(const Variant& meddler)> elements;
   Variant meddler_reads;
   std::function<Variant(Tavrix&, const Variant& meddler)> call;
   Variant result;              // when the object changes nothing
   std::string text_after;      // the same, "" where the text is not checked
   bool answers_false = false;  // Exists never raises: a change makes it answer False
-};
-
-std::vector<Variant> OneTwoThree(const Variant&) {
-  return {1, "two", 3};
-}
+  // The elements, which may include the caller's object (a Map's are "a", "b", "c" → them).
+  std::function<std::vector<Variant>(const Variant& meddler)> elements = OneTwoThree;
+};
 
 Variant StoreNew(Tavrix& t, const Variant& index) {
   t.Item(index, "new");
@@ -85,30 +93,29 @@
 }
 
 // Runs the member on a container whose caller's object meddles as asked.
-void Check(const MemberCase& member, Meddling meddling) {
-  SCOPED_TRACE(std::string(member.name) + ", meddling " + std::to_string(static_cast<int>(meddling)));
+void Check(const MemberCase& member, const Meddling& meddling) {
+  SCOPED_TRACE(std::string(member.name) + ", the object " + meddling.name);
   const auto object = std::make_shared<Meddler>(member.meddler_reads);
   const Variant meddler(object);
   TavrixPtr t = Build(member, meddler);
   const TavrixPtr twin = Build(member, meddler);
-  Meddle(meddling, *twin);
+  const bool changed = meddling.change != nullptr;
+  if (changed) meddling.change(*twin);
   const std::weak_ptr<Tavrix> watch = t;
   Tavrix& target = *t;
-  if (meddling == Meddling::kRelease) {
+  if (meddling.releases) {
     object->act = [held = std::move(t)]() mutable { held.reset(); };
-  } else {
-    object->act = [&target, meddling] { Meddle(meddling, target); };
+  } else if (changed) {
+    object->act = [&target, &meddling] { meddling.change(target); };
   }
   std::optional<Variant> result;
   const int error = ErrorNumberOf([&] { result = member.call(target, meddler); });
   // A change stops the member (Exists answers False); a release lets it finish.
-  const bool changed = meddling != Meddling::kNothing && meddling != Meddling::kRelease;
-  EXPECT_EQ(error, changed && !member.answers_false ? err::kArrayLocked : 0);
-  const Variant expected = !changed               ? member.result
-                           : member.answers_false ? Variant(false)
-                                                  : Variant::Missing();
+  const bool stopped = changed && !member.answers_false;
+  EXPECT_EQ(error, stopped ? err::kArrayLocked : 0);
+  const Variant expected = stopped ? Variant::Missing() : changed ? Variant(false) : member.result;
   EXPECT_IDENTICAL(result.value_or(Variant::Missing()), expected);
-  if (meddling == Meddling::kRelease) {
+  if (meddling.releases) {
     EXPECT_TRUE(watch.expired());
     return;
   }
@@ -122,44 +129,38 @@
   const char* const array = R"(\11000\[\2\1, \8\two, \2\3])";
   const char* const map = R"(\11000\{a: \2\1, b: \8\two, c: \2\3})";
   const MemberCase cases[] = {
-      {"Find of a value", KindUnboundedArray, OneTwoThree, "two", FindIt, 2, array},
-      {"Find of a key", KindMap, OneTwoThree, "b", FindIt, 2, map},
-      {"Find from a Start", KindUnboundedArray, OneTwoThree, 2,
+      {"Find of a value", KindUnboundedArray, "two", FindIt, 2, array},
+      {"Find of a key", KindMap, "b", FindIt, 2, map},
+      {"Find from a Start", KindUnboundedArray, 2,
        [](Tavrix& t, const Variant& m) { return Variant(t.Find(3, m)); }, 3, array},
-      {"Find among elements", KindUnboundedArray,
+      {"Find among elements", KindUnboundedArray, 3,
+       [](Tavrix& t, const Variant&) { return Variant(t.Find(3)); }, 2, "", false,
        [](const Variant& m) {
          return std::vector<Variant>{1, m, 3};
-       },
-       3, [](Tavrix& t, const Variant&) { return Variant(t.Find(3)); }, 2, ""},
-      {"Exists of a value", KindUnboundedArray, OneTwoThree, "two",
-       [](Tavrix& t, const Variant& m) { return Variant(t.Exists(m)); }, true, array, true},
-      {"Exists of a key", KindMap, OneTwoThree, "b",
-       [](Tavrix& t, const Variant& m) { return Variant(t.Exists(m)); }, true, map, true},
-      {"Item read", KindUnboundedArray, OneTwoThree, 2, [](Tavrix& t, const Variant& m) { return t.Item(m); },
+       }},
+      {"Exists of a value", KindUnboundedArray, "two", &Tavrix::Exists, true, array, true},
+      {"Exists of a key", KindMap, "b", &Tavrix::Exists, true, map, true},
+      {"Item read", KindUnboundedArray, 2, [](Tavrix& t, const Variant& m) { return t.Item(m); },
        "two", array},
-      {"Item store on an Array", KindUnboundedArray, OneTwoThree, 2, StoreNew, Variant(),
+      {"Item store on an Array", KindUnboundedArray, 2, StoreNew, Variant(),
        R"(\11000\[\2\1, \8\new, \2\3])"},
-      {"Item store on a Map", KindMap, OneTwoThree, "b", StoreNew, Variant(),
-       R"(\11000\{a: \2\1, b: \8\new, c: \2\3})"},
-      {"Item store on a Variant", KindVariant, OneTwoThree, 1, StoreNew, Variant(), R"(\11000\\8\new)"},
-      {"AddLast of a key", KindMap, OneTwoThree, "d",
-       [](Tavrix& t, const Variant& m) { return t.AddLast(m); }, Variant(),
+      {"Item store on a Map", KindMap, "b", StoreNew, Variant(), R"(\11000\{a: \2\1, b: \8\new, c: \2\3})"},
+      {"Item store on a Variant", KindVariant, 1, StoreNew, Variant(), R"(\11000\\8\new)"},
+      {"AddLast of a key", KindMap, "d", &Tavrix::AddLast, Variant(),
        R"(\11000\{a: \2\1, b: \8\two, c: \2\3, d: \1\})"},
-      {"Insert", KindUnboundedArray, OneTwoThree, 2,
+      {"Insert", KindUnboundedArray, 2,
        [](Tavrix& t, const Variant& m) {
          t.Insert(m, "new");
          return Variant();
        },
        Variant(), R"(\11000\[\2\1, \8\new, \8\two, \2\3])"},
-      {"Remove from an Array", KindUnboundedArray, OneTwoThree, 2,
-       [](Tavrix& t, const Variant& m) { return t.Remove(m); }, Variant(), R"(\11000\[\2\1, \2\3])"},
-      {"Remove from a Map", KindMap, OneTwoThree, "b",
-       [](Tavrix& t, const Variant& m) { return t.Remove(m); }, Variant(), R"(\11000\{a: \2\1, c: \2\3})"},
-      {"Length of an object", KindVariant, [](const Variant& m) { return std::vector<Variant>{m}; }, "four",
-       [](Tavrix& t, const Variant&) { return Variant(t.Length()); }, 4, ""},
-      {"a predicate", KindMap, OneTwoThree, "b",
-       [](Tavrix& t, const Variant& m) { return Variant(t.IsString(m)); }, true, map},
-      {"SetArray", KindMap, OneTwoThree, 5,
+      {"Remove from an Array", KindUnboundedArray, 2, &Tavrix::Remove, Variant(), R"(\11000\[\2\1, \2\3])"},
+      {"Remove from a Map", KindMap, "b", &Tavrix::Remove, Variant(), R"(\11000\{a: \2\1, c: \2\3})"},
+      {"Length of an object", KindVariant, "four",
+       [](Tavrix& t, const Variant&) { return Variant(t.Length()); }, 4, "", false,
+       [](const Variant& m) { return std::vector<Variant>{m}; }},
+      {"a predicate", KindMap, "b", &Tavrix::IsString, true, map},
+      {"SetArray", KindMap, 5,
        [](Tavrix& t, const Variant& m) {
          t.SetArray(m);
          return Variant();  // the container may be gone now
@@ -167,24 +168,25 @@
        Variant(), R"(\11000\[])"},
   };
   for (const MemberCase& member : cases) {
-    for (const Meddling meddling : {Meddling::kNothing, Meddling::kClear, Meddling::kSetNil,
-                                    Meddling::kSetMap, Meddling::kStore, Meddling::kRelease}) {
-      Check(member, meddling);
-    }
+    for (const Meddling& meddling : kMeddlings) Check(member, meddling);
   }
 }
 
 // The walks read the text of a Map key that is an object: its code may empty or release the
 // very containers the walk is inside.
 TEST(Reentrancy, AWalkStopsWithTenWhenAKeysObjectChangesTheTree) {
-  const std::vector<std::function<std::string(const Tavrix&)>> walks = {
-      [](const Tavrix& t) { return t.GetObjectString(); },
-      [](const Tavrix& t) { return t.DebugPrint(); },
-      [](const Tavrix& t) { return t.FindUnreadableValue(); },
+  struct Walk {
+    const char* name;
+    std::string (Tavrix::*text)() const;
   };
-  for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+  const Walk walks[] = {
+      {"GetObjectString", &Tavrix::GetObjectString},
+      {"DebugPrint", &Tavrix::DebugPrint},
+      {"FindUnreadableValue", &Tavrix::FindUnreadableValue},
+  };
+  for (const Walk& walk : walks) {
     for (const bool release_the_map : {false, true}) {
-      SCOPED_TRACE("walk " + std::to_string(walk) +
+      SCOPED_TRACE(std::string(walk.name) +
                    (release_the_map ? ", the Map released" : ", the Map emptied"));
       const auto key = std::make_shared<Meddler>("key");
       TavrixPtr map = Make(KindMap, {Variant(key)});
@@ -197,7 +199,7 @@
       } else {
         key->act = [&map] { map->RemoveAll(); };
       }
-      EXPECT_EQ(ErrorNumberOf([&] { walks[walk](*root); }), err::kArrayLocked);
+      EXPECT_EQ(ErrorNumberOf([&] { std::invoke(walk.text, *root); }), err::kArrayLocked);
       EXPECT_EQ(watch.expired(), release_the_map);  // let go once the walk ended
       EXPECT_EQ(root->FindInconsistency(), "");
     }
